The executable-path tests say too little when a copied program gives no path. A folder that cannot be created or a failed copy is skipped as "this system does not start programs from paths this long". A copy that hangs or exits with an error only shows up as an empty path. Please make a run without a path report what stopped it, with the error or exit code where there is one. Also cover executable paths of 259, 260 and 261 UTF-16 units, because a buffer of MAX_PATH units stops being enough there.

The helper `path_seen_from` copies the test program into a folder, starts the copy, and hands back the path that the copy wrote to a file. Its result is a `std::optional<std::string>`, so it can express only two outcomes: some text or nothing. A run can end in more ways than that, and the tests that use the helper have to guess which one happened.

Nothing is returned in three different situations: `CreateDirectoryW` fails for a reason other than an existing folder, `CopyFileW` fails, or `CreateProcessW` fails. The test for paths longer than MAX_PATH treats all three alike and skips with "this system does not start programs from paths this long". Suppose the disk is full and `CopyFileW` fails with error 112. Today the skip blames the system's handling of long paths, which has nothing to do with it. With the new helper the skip message ends in "CopyFileW failed with error 112".

The second group of outcomes is worse, because they look like an answer. The result of `WaitForSingleObject` is discarded and the exit code is never read. If the copy is still running after 60'000 milliseconds, the handles are closed, the process is left alone, and the file is read in whatever state it is. If the copy crashed before writing, the stream does not open and the text is empty. In both cases the test compares an empty string with the expected path, and the failure looks as if `executable_path` had returned the wrong value.

I therefore want the helper to return a small struct, `CopyRun`, with three members: whether the copy was started, the path if there is one, and a sentence about what went wrong. The `started` flag matters because the long-path test has to keep its present distinction. A copy that never starts is a reason to skip, while a copy that starts and gives no correct path is a failure. Turning a failed folder creation or a failed copy into a test failure would be stricter, but a system that refuses long paths may well refuse them at those steps too, so I keep the skip and only make its reason precise.

An alternative is to put gtest assertions directly into the helper. That would report the step as well, but it would settle skip or fail in the wrong place: the non-ASCII test must fail when the copy cannot start, and the long-path test must skip. Returning the facts and letting each test decide fits the way the helper is used now.

The error code needs some care. After `CreateProcessW`, the helper calls `SetEnvironmentVariableW` to clear the variable, and that call may overwrite the thread's last error. So I read `GetLastError` immediately after `CreateProcessW` and keep the value until the check. For the copy, I build the long-path form of the target once as a named string before calling `CopyFileW`. No temporary string is then destroyed between the failure and the read, and the same string serves `CreateProcessW`.

For a started copy there are three further outcomes to name. On `WAIT_TIMEOUT` the helper terminates the copy, so that it does not outlive the test, and says that it did not end within 60 seconds. Otherwise it reads the exit code, which starts at 1, so a code that cannot be read also counts as a failure. Any code other than 0 goes into the message. If the code is 0 but the file is missing, for example because the child test skipped itself, the message says that the copy ended without writing its path.

The exit code is useful only if the child fails whenever its work fails. At present the child streams the path into a temporary `std::ofstream` and never looks at the result, so a file that cannot be opened still lets the child pass. I give the stream a name, close it explicitly, and expect it to be good afterwards. A failed write then makes the child test fail, and the parent sees a non-zero exit code.

The location of that file deserves a change too. It is currently `path.txt` inside the folder under test, passed in plain form. When the folder is longer than MAX_PATH, the file's path is as well, and a plain path of that length can probably not be opened on a system that enforces the limit. The test would then fail because of its own plumbing. Placing the file directly in `temp_folder()` keeps its path short regardless of the folder. Every folder passed in lies below `temp_folder()`, so the loop that creates the levels has already made it. `temp_folder` has to be defined before the helper for this, so it moves up with its body unchanged.

A shared location brings one new risk: several runs in one process would use the same file name, and a later run could read the answer of an earlier one. The helper therefore deletes the file before starting the copy. If the copy then writes nothing, the file is absent, and the missing-file message applies instead of a stale path being compared.

With runs that explain themselves, it makes sense to add the lengths that matter most. The existing long test grows its folder until it has at least MAX_PATH + 40 units, which is well past the limit. The interesting mistakes happen at the limit itself. A path of 259 units plus its terminator exactly fills a buffer of 260, a path of 260 units fills it without room for the terminator, and 261 does not fit at all. `module_path_utf16` is documented as giving the path however long it is, so expecting the whole path at all three lengths asks for nothing new from the program.

To hit a length exactly, the test subtracts the 9 units of `\copy.exe`, adds the usual 26-unit folder level while more than 40 units remain, and fills the rest with a backslash and a run of x. Take a temporary folder of 50 units and a target of 259. The folder must be 250 units long, so 200 remain; seven levels take 182 of them, and the last level is a backslash and 17 x characters. For 260 the same arithmetic gives 18 x characters, so the folders differ between lengths. If the temporary folder is itself too long to leave room for a last level, the subtraction would wrap around, so the test skips before that point. It also asserts the final length, because a miscounted folder would silently miss the boundary.

I make these cases value-parameterized instead of looping inside one test. `GTEST_SKIP` returns from the function, so in a loop the first length that cannot start would hide the others. As parameters, each length passes, fails or skips by itself. The check they share with the existing long test, including the removal of a leading `\\?\`, goes into one function that both call. Where the system does report that prefix, the string it returns is four units longer than the nominal length; the expectation still holds, although the buffer limit is then met at slightly shorter paths.

The existing expectations keep their strength. The non-ASCII test still requires the exact UTF-8 path without tolerating a prefix, and still looks for the encoded folder name. The one stricter condition is that the copy must exit with code 0 before its answer counts, which follows from a gtest program whose only selected test passes. Nothing outside the test program is affected. The headers for `std::size_t` and `std::optional` are included directly, since the new code leans on both.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,67 +107,128 @@
   }
   const auto path = Win32System().executable_path();
   ASSERT_TRUE(path);
-  std::ofstream(std::filesystem::path(out), std::ios::binary) << *path;
-}
-
-// Copies this test program to `folder` (UTF-16), runs the child test there,
-// and answers the path it wrote, or nothing when it could not run.
-std::optional<std::string> path_seen_from(const std::wstring& folder) {
+  std::ofstream file(std::filesystem::path(out), std::ios::binary);
+  file << *path;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the path for the parent";
+}
+
+std::wstring temp_folder() {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  buffer.resize(n);
+  return buffer + L"tallyden-exe-path-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// What came of one run of the copy: whether it was started at all, the path it
+// wrote, and, when there is no path, what stopped the run.
+struct CopyRun {
+  bool started = false;
+  std::optional<std::string> path{};
+  std::string trouble{};
+};
+
+CopyRun not_started(const char* call, DWORD error) {
+  return {.trouble = std::string(call) + " failed with error " + std::to_string(error)};
+}
+
+// Copies this test program to `folder` (UTF-16, below temp_folder()), runs the
+// child test there, and answers how that went.
+CopyRun run_copy_from(const std::wstring& folder) {
   const std::wstring self = module_path_utf16();
   // One level at a time, in the long-path form: the shell's helper stops at MAX_PATH.
   for (std::size_t end = folder.find(L'\\', 3);; end = folder.find(L'\\', end + 1)) {
     const std::wstring level = L"\\\\?\\" + folder.substr(0, end);
     if (CreateDirectoryW(level.c_str(), nullptr) == FALSE &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-      return std::nullopt;
+      return not_started("CreateDirectoryW", GetLastError());
     }
     if (end == std::wstring::npos) break;
   }
   const std::wstring copy = folder + L"\\copy.exe";
-  if (CopyFileW(self.c_str(), (L"\\\\?\\" + copy).c_str(), FALSE) == FALSE) return std::nullopt;
-  const std::wstring out = folder + L"\\path.txt";
+  const std::wstring long_form = L"\\\\?\\" + copy;
+  if (CopyFileW(self.c_str(), long_form.c_str(), FALSE) == FALSE) {
+    return not_started("CopyFileW", GetLastError());
+  }
+  // Not in `folder`: the child must be able to open it however long that is.
+  const std::wstring out = temp_folder() + L"\\path.txt";
+  DeleteFileW(out.c_str());  // an earlier run's answer
   SetEnvironmentVariableW(L"TALLYDEN_EXE_PATH_OUT", out.c_str());
   std::wstring command = L"\"" + copy + L"\" --gtest_filter=Win32SystemChild.*";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  const std::wstring long_form = L"\\\\?\\" + copy;
   const BOOL started = CreateProcessW(long_form.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();
   SetEnvironmentVariableW(L"TALLYDEN_EXE_PATH_OUT", nullptr);
-  if (started == FALSE) return std::nullopt;
-  WaitForSingleObject(process.hProcess, 60'000);
+  if (started == FALSE) return not_started("CreateProcessW", start_error);
+  CopyRun run{.started = true};
+  DWORD exit_code = 1;
+  if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    run.trouble = "the copy did not end within 60 seconds";
+  } else {
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    if (exit_code != 0) run.trouble = "the copy ended with code " + std::to_string(exit_code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!run.trouble.empty()) return run;
   std::ifstream in(std::filesystem::path(out), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text;
-}
-
-std::wstring temp_folder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  buffer.resize(n);
-  return buffer + L"tallyden-exe-path-" + std::to_wstring(GetCurrentProcessId());
+  if (!in) {
+    run.trouble = "the copy ended without writing its path";
+    return run;
+  }
+  run.path = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Expects a copy in `folder` to see its whole path; skips when the system
+// does not get as far as starting it.
+void expect_whole_path_from(const std::wstring& folder) {
+  CopyRun run = run_copy_from(folder);
+  if (!run.started) GTEST_SKIP() << "no copy started from a path this long: " << run.trouble;
+  ASSERT_TRUE(run.path) << run.trouble;
+  // Started through the long-path form, the system may report it so.
+  if (run.path->starts_with("\\\\?\\")) run.path->erase(0, 4);
+  EXPECT_EQ(*run.path, utf8_from_wide(folder + L"\\copy.exe"));
 }
 
 TEST(Win32System, ExecutablePathFromANonAsciiFolderIsUtf8) {
   const std::wstring folder = temp_folder() + L"\\Zo\u00EB \u0141ukasz \u5C71\u7530";
-  const auto seen = path_seen_from(folder);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, utf8_from_wide(folder + L"\\copy.exe"));
-  EXPECT_NE(seen->find("Zo\xC3\xAB \xC5\x81ukasz \xE5\xB1\xB1\xE7\x94\xB0"), std::string::npos);
+  const CopyRun run = run_copy_from(folder);
+  ASSERT_TRUE(run.path) << run.trouble;
+  EXPECT_EQ(*run.path, utf8_from_wide(folder + L"\\copy.exe"));
+  EXPECT_NE(run.path->find("Zo\xC3\xAB \xC5\x81ukasz \xE5\xB1\xB1\xE7\x94\xB0"), std::string::npos);
 }
 
 TEST(Win32System, ExecutablePathLongerThanMaxPathIsWhole) {
   std::wstring folder = temp_folder();
   while (folder.size() < MAX_PATH + 40) folder += L"\\a-rather-long-folder-name";
-  auto seen = path_seen_from(folder);
-  if (!seen) GTEST_SKIP() << "this system does not start programs from paths this long";
-  // Started through the long-path form, the system may report it so.
-  if (seen->starts_with("\\\\?\\")) seen->erase(0, 4);
-  EXPECT_EQ(*seen, utf8_from_wide(folder + L"\\copy.exe"));
-}
+  expect_whole_path_from(folder);
+}
+
+// The executable's path length in UTF-16 units, without the terminator.
+class Win32SystemPathLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Win32SystemPathLength, ExecutablePathIsWhole) {
+  const std::size_t wanted = GetParam() - std::wstring(L"\\copy.exe").size();
+  std::wstring folder = temp_folder();
+  // The last level needs a backslash and at least one character.
+  if (folder.size() + 2 > wanted) GTEST_SKIP() << "the temporary folder's path is too long";
+  while (wanted - folder.size() > 40) folder += L"\\a-rather-long-folder-name";
+  folder += L'\\';
+  folder.append(wanted - folder.size(), L'x');
+  ASSERT_EQ((folder + L"\\copy.exe").size(), GetParam());
+  expect_whole_path_from(folder);
+}
+
+// A buffer of MAX_PATH units holds the first with its terminator, the second
+// only without it, and the third not at all.
+INSTANTIATE_TEST_SUITE_P(AroundMaxPath, Win32SystemPathLength,
+                         testing::Values(std::size_t{MAX_PATH} - 1, std::size_t{MAX_PATH},
+                                         std::size_t{MAX_PATH} + 1));
 
 }  // namespace
 }  // namespace tallyden::platform
